When a check in the StaticFontMap tests fails, the output rarely shows why. A font file missing from the test binary looks the same as one the font code rejects. A wrong cache count does not show which lookup misbehaved, and a blank rendering says only that a flag is false. Failures should report whether the requested file is embedded and how large it is, which font came back, how the cache count moved from lookup to lookup, and the size of the blank image. Every existing check must stay as strict as it is now.

These tests check the results of a process-wide cache, and a failing check mostly reports the symptom. The typeface name check in the first test compares against "DejaVu Sans Mono". If it fails, I see some other name, but not whether the file was absent from the binary or present and rejected. Those two causes lead to different places: the test binary's resources in one case, and the font loading code in the other.

The registry can answer that question. getResource in Kelo::Binaries returns a record with a data pointer and a size, and it returns an empty record for a missing group or name. So I want a small function, describeFile, that turns a file name and a group into one line: the size in bytes if there is data, or "not embedded" if there is none. A second one, describeFont, gives a font's typeface name, its height and the address of its typeface. Both return std::string, which gtest accepts in SCOPED_TRACE and in streamed messages.

The cache count in the group test hides the most. It reads before, looks up the file in FontGroupA, FontGroupB and FontGroupA again, and then compares the final count with before + 2. Suppose before is 1 and the final count is 2. The present message shows 2 against an expected 3, and two different faults fit that. Either FontGroupA was already cached and only FontGroupB added an entry, or FontGroupB wrongly shared the entry of FontGroupA.

Recording the count after each of the first two lookups separates them. In the first case the message reads "entries before: 1, after A: 1, after B: 2". In the second it reads "entries before: 1, after A: 2, after B: 2". I considered turning the intermediate counts into checks of their own, but the purpose here is a clearer explanation of the existing check. One comparison with the whole sequence beside it is also easier to read than several separate failures. When the cache works, a start of 1 gives 2 and then 3, the repeated lookup stays at 3, and nothing is printed.

The EXPECT_NE in the same test has a similar ambiguity. It fails when both lookups give the same typeface name, and the message then shows that one name twice. That can mean that the cache ignores the group, or that the file is missing from the test group as well, so that both answers are the default font. Printing the registry's record for both groups settles it. If the line for testGroup says "not embedded", the problem is the test binary and not the cache key.

In the fallback test the trace holds only the file name. For "NotAFont.ttf", the present trace is just that text, even if the file was never embedded and the loop is really testing a missing file twice. With describeFile the trace still begins with the name and adds either the byte count or "not embedded". I leave this as information rather than a new requirement, because whether that file is embedded still has to be checked against the test resources. The trace appears only when something fails, so it does not expose such a gap while the test passes.

A second trace in that loop describes the font that came back, so it accompanies the null check, the name check, the width check and the ink check without a message on each. It has to be safe before the ASSERT_NE, because it runs before the null check. It is, since describeFont only prints the typeface pointer and never dereferences it. The name check also prints the default font, and the ink check prints the image's width and height, so a blank result reads as a 60 x 20 image without ink instead of a bare false.

There is a small difference in when this work happens. Messages streamed into an EXPECT are built only on failure, while SCOPED_TRACE arguments are evaluated on every run. The traces therefore do one registry lookup or format one font each, which is negligible. Neither function calls StaticFontMap, which matters because the tests share its state: a diagnostic that added cache entries could disturb the counts it is meant to explain.

No assertion changes its operands or its strictness, so what passes today should still pass. No further test is needed for two formatting functions that only feed failure output. The useful manual check is to break an expectation temporarily, for instance by expecting before + 3, and read the resulting message. The file also needs the registry header for getResource, plus the standard string and sstream headers.

@@ -7,12 +7,44 @@
  */
 #include "ToolkitTestSupport.h"
 
+#include "core/resources/BinaryRegistry.h"
 #include "ui/toolkit/fonts/StaticFontMap.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Kelo::Binaries::StaticFontMap;
 using Kelo::Test::testGroup;
+
+// Texts for failure messages. Neither function touches the font cache, so the counts that the
+// tests compare are not disturbed.
+namespace
+{
+/** What the registry holds for a file: tells a file missing from the test binary from one that
+    is there but gives no usable font. */
+std::string describeFile (const juce::String& fileName, const juce::String& groupName)
+{
+    std::ostringstream os;
+    os << fileName.toStdString() << " in group " << groupName.toStdString() << ": ";
+    const auto info = Kelo::Binaries::getResource (fileName, groupName);
+    if (info.data != nullptr)
+        os << info.size << " bytes embedded";
+    else
+        os << "not embedded";
+    return os.str();
+}
+
+/** A font's typeface name, height and typeface address (which may be null). */
+std::string describeFont (const juce::Font& font)
+{
+    std::ostringstream os;
+    os << "\"" << font.getTypefaceName().toStdString() << "\", height " << font.getHeight()
+       << ", typeface at " << static_cast<const void*> (font.getTypefacePtr().get());
+    return os.str();
+}
+} // namespace
 
 TEST (StaticFontMap, AnEmbeddedFontIsLoadedOnceAndSharedByCopies)
 {
@@ -21,9 +53,11 @@
     auto first = StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", testGroup);
     auto second = StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", testGroup);
 
+    SCOPED_TRACE (describeFile ("DejaVuSansMono-Bold.ttf", testGroup));
     EXPECT_EQ (first.getTypefaceName(), "DejaVu Sans Mono");
     EXPECT_FLOAT_EQ (first.getHeight(), 14.0f);
-    EXPECT_EQ (first.getTypefacePtr().get(), second.getTypefacePtr().get());
+    EXPECT_EQ (first.getTypefacePtr().get(), second.getTypefacePtr().get())
+        << "first: " << describeFont (first) << "\nsecond: " << describeFont (second);
 
     // A caller's height change stays on its copy.
     first.setHeight (30.0f);
@@ -36,12 +70,18 @@
     // again adds 2 entries, because the second A reuses its entry.
     const auto before = StaticFontMap::getNumCached();
     StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", "FontGroupA");
+    const auto afterA = StaticFontMap::getNumCached();
     StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", "FontGroupB");
+    const auto afterB = StaticFontMap::getNumCached();
     StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", "FontGroupA");
-    EXPECT_EQ (StaticFontMap::getNumCached(), before + 2);
+    // The counts in between show which of the lookups added an entry.
+    EXPECT_EQ (StaticFontMap::getNumCached(), before + 2)
+        << "entries before: " << before << ", after A: " << afterA << ", after B: " << afterB;
     // The unregistered group has no such file: a different font from the test group's.
     EXPECT_NE (StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", "FontGroupA").getTypefaceName(),
-               StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", testGroup).getTypefaceName());
+               StaticFontMap::getTypeface ("DejaVuSansMono-Bold.ttf", testGroup).getTypefaceName())
+        << describeFile ("DejaVuSansMono-Bold.ttf", "FontGroupA") << "\n"
+        << describeFile ("DejaVuSansMono-Bold.ttf", testGroup);
 }
 
 // A typeface made from bytes that are no font has no glyphs: text drawn with it would vanish.
@@ -51,10 +91,12 @@
     const juce::Font defaultFont;
     for (auto* name : { "NoSuchFont.ttf", "NotAFont.ttf" })
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (describeFile (name, testGroup));
         auto font = StaticFontMap::getTypeface (name, testGroup);
+        SCOPED_TRACE ("font returned: " + describeFont (font));
         ASSERT_NE (font.getTypefacePtr(), nullptr);
-        EXPECT_EQ (font.getTypefaceName(), defaultFont.getTypefaceName());
+        EXPECT_EQ (font.getTypefaceName(), defaultFont.getTypefaceName())
+            << "default font: " << describeFont (defaultFont);
         // A positive string width shows that the fallback has glyph metrics.
         EXPECT_GT (font.getStringWidthFloat ("Orvex"), 0.0f);
 
@@ -72,6 +114,6 @@
         for (int y = 0; y < image.getHeight() && ! inked; ++y)
             for (int x = 0; x < image.getWidth() && ! inked; ++x)
                 inked = image.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (inked);
+        EXPECT_TRUE (inked) << "no ink in the " << image.getWidth() << " x " << image.getHeight() << " image";
     }
 }
